Planning a repeat backup is slow. Every file the catalog already knows is read in full, one after another on a single thread, before anything is stored, even on a machine with many cores and even when nothing has changed. These reads should be spread over the same number of workers the run uses for storing, so that the configured worker count also governs planning. The planned operations, their order, the totals and the error reported for an unreadable file must stay as they are today. A planning failure should also not wait for other large files to be read to the end.

The planning loop in writeRun walks the scanned items in order and decides for each whether it is a mkdir, a copy, a replace or unchanged. For a file with a live row in current, it calls codec.blobKeyForFile(item.url, {}) right there, on the calling thread. That call streams the whole file through a keyed hash, and the next item is not looked at until it returns.

The cost therefore falls on the most ordinary run of all, a second backup of a mostly unchanged source. Almost every file is known, so almost every byte of the source is read and hashed on one core. The worker count is only computed after beginRun, once planning is over, so the workers setting has no influence on this phase.

The tempting shortcut is to skip the read when the dates match the catalog row. I reject it because it changes what a run detects. Today the key is part of the same comparison, so a file whose contents changed while its modification time was restored still becomes a replace. I want the same answers sooner, so every known file is still read, only on several threads.

The file already has the right tool in OrderedWorkPool, which the storing phase uses with take(index) in operation order. Keying suits it well: each file is independent, the result is one string, and the codec is documented as an immutable value that is safe to use from several threads at once. A second kind of thread pool would only duplicate it.

The pool needs its full list of work when it is built, whereas the present loop discovers known files as it goes. I therefore split planning into two passes. The first looks up each file in current and remembers the live row in previous, leaving null for directories and for files that are new or marked deleted. It also collects the known files, in item order. The second pass makes the same decisions as today, but takes each key from the workers instead of computing it.

The operations must still come out in item order, because the storing loop writes catalog rows in that order and interruptAfterOperations counts operations from the front. Only the second pass appends to plan.operations, and it runs on the calling thread over items from first to last. The workers do nothing but produce keys, so the moment at which one of them finishes cannot influence the plan.

Take four items: a.txt known and untouched, b.txt known with a newer modification time, docs a new directory, and new.txt a new file. The present loop reads a.txt, then b.txt, and produces replace for b.txt, mkdir for docs and copy for new.txt, with a.txt in unchanged. In the new version, previous holds two rows and two nulls, and knownFiles has two entries. With eight workers, two threads are started, because the thread count is capped at the number of files. The three operations and the one unchanged file are the same, but the two reads overlap.

Failures need more care than successes. Suppose five files are known and the third cannot be opened. Today the first two are read, the third throws, and the last two are never touched. With workers, the fourth and fifth may already be in progress by then. Since keys are taken in item order, the exception that leaves planning is still the third file's, even if the fifth failed earlier in time.

What would get worse without extra work is the time that failure takes to surface. The pool joins its threads when it is destroyed, and a running read of a very large file would hold up the error until it ended. The codec offers a way out: blobKeyForFile calls its handler before reading and after every piece, and anything the handler throws stops the read. I use that with an atomic flag, so an abandoned plan stops its readers at the next piece. The CancellationError they throw is stored in the pool and never taken, so the caller does not see it.

The flag has to be set before the pool waits for its threads. I put both in a small class, KnownFileKeys, whose destructor body sets abandoned_ and whose pool_ is the last member. The destructor body runs first and pool_ is the first member to be destroyed, which gives the right sequence on both the normal and the exceptional path. The same member order matters at construction, because the threads start while pool_ is being built and read files_ and abandoned_ straight away.

I move planning into its own function, planRun, which returns a RunPlan with the operations, the unchanged files and the seen directories. Part of the reason is readability, as writeRun is long and this phase now has two passes. The other part is lifetime: KnownFileKeys is local to planRun, so every reader has been joined before options.afterPlanning is called. That hook is documented as running before any file is stored, and tests probably modify source files in it, so no planning read may still be running at that point.

The worker count moves up in front of planning and keeps its expression, including the floor of 1 when hardware_concurrency returns 0. Both phases then use one value. A caller that sets workers to 1 gets one reading thread, which handles the files in the same order as today. With more workers, a run opens several source files at once during planning. That is the intended difference, and anyone backing up from a disk that dislikes parallel reads can lower the same setting.

Some cases fall out without special handling. On a first backup knownFiles is empty, the cap gives zero threads, and next is never called. Under caseInsensitive, two files that normalise to the same path both point to the same row in current and each gets its own key. The pointers into items and current remain valid because planRun changes neither of them. The function signature of writeRun is untouched, so the command-line tool and the scale generator that call it need no change.

A test should run the same source twice with several workers and expect the same counts for unchanged, replaced and copied files as with workers set to 1, using more files than threads so that the keys have to be matched to the right items. Restoring the old modification time after changing a file's contents should still yield a replace. A third case should make two known files unreadable and check that the error names the one that comes first in path order. I would not pin the time saved, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Backs up a source folder into an encrypted repository as one catalog run. writeRun opens or
  * creates the repository key, registers the plan, and cleans up any journal left by an interrupted
  * run. It then scans the source in path order and compares each file with the catalog's current
- * index to plan mkdir, copy and replace operations. An OrderedWorkPool seals and stores the
- * planned files on worker threads, and each worker journals its operation once its blob is stored.
+ * index to plan mkdir, copy and replace operations; files the catalog already knows are read and
+ * keyed on worker threads for that. A second OrderedWorkPool then seals and stores the planned
+ * files, and each of its workers journals its operation once its blob is stored.
  * Meanwhile the calling thread takes the outcomes in operation order and writes the catalog rows,
  * the unchanged marks, the deletion sweeps and the run summary in one transaction, and the journal
  * is synchronised before that transaction commits and cleared only after it.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
@@ -227,6 +229,103 @@
   return items;
 }
 
+// One planned change of the run.
+struct Operation {
+  // Points into the scanned items, which are not changed again during the run.
+  const SourceItem* item;
+  std::string kind;  // "mkdir", "copy", "replace"
+  // Only a replace carries a key: the one computed while planning.
+  std::optional<std::string> plannedKey;
+};
+
+// What a run has to do, with the operations in path order.
+struct RunPlan {
+  std::vector<Operation> operations;
+  std::vector<const SourceItem*> unchanged;
+  std::set<std::string> seenDirectories;
+};
+
+// Reads and keys the given files on at most `workers` threads; `next` hands out the blob keys in
+// the order of the files. The first file in that order that cannot be read makes its `next` throw.
+class KnownFileKeys {
+ public:
+  KnownFileKeys(const EncryptedBlobCodec& codec, std::vector<const SourceItem*> files, unsigned workers)
+      : codec_(codec),
+        files_(std::move(files)),
+        pool_(files_.size(), static_cast<unsigned>(std::min<std::size_t>(workers, files_.size())),
+              [this](std::size_t index) { return keyOf(*files_[index]); }) {}
+  // Set before pool_ joins its threads, so that a failed plan does not wait for large files to be
+  // read to their end.
+  ~KnownFileKeys() { abandoned_ = true; }
+
+  std::string next() { return pool_.take(taken_++); }
+
+ private:
+  // Runs on the pool's threads. The cancellation error only ends a read whose key nobody will take.
+  std::string keyOf(const SourceItem& item) const {
+    return codec_.blobKeyForFile(item.url, [this] {
+      if (abandoned_) throw CancellationError();
+    });
+  }
+
+  const EncryptedBlobCodec& codec_;
+  std::vector<const SourceItem*> files_;
+  std::atomic<bool> abandoned_{false};
+  std::size_t taken_ = 0;
+  // Last, because its threads use the members above from its construction to its destruction.
+  OrderedWorkPool<std::string> pool_;
+};
+
+// Decides which items are operations, and of which kind, and counts the totals into `result`. A
+// path seen before is read to tell unchanged contents apart; a new path's key is learnt while it
+// is sealed. Directories in `liveDirectories` get no mkdir.
+RunPlan planRun(const std::vector<SourceItem>& items, const std::unordered_map<std::string, CurrentFileEntry>& current,
+                const std::unordered_set<std::string>& liveDirectories, const EncryptedBlobCodec& codec,
+                unsigned workers, RepositoryWriterResult& result) {
+  // The live catalog row of each item; null for directories and for files that are new.
+  std::vector<const CurrentFileEntry*> previous(items.size(), nullptr);
+  std::vector<const SourceItem*> knownFiles;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].isDirectory) continue;
+    auto found = current.find(items[i].relPathNorm);
+    // A path whose latest row is marked deleted counts as new and is copied.
+    if (found == current.end() || found->second.deleted) continue;
+    previous[i] = &found->second;
+    knownFiles.push_back(&items[i]);
+  }
+  // Every known file costs a full read even when it is unchanged, hence the worker threads.
+  KnownFileKeys keys(codec, std::move(knownFiles), workers);
+
+  RunPlan plan;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SourceItem& item = items[i];
+    if (item.isDirectory) {
+      ++result.directoriesTotal;
+      plan.seenDirectories.insert(item.relPathNorm);
+      if (!liveDirectories.count(item.relPathNorm)) plan.operations.push_back({&item, "mkdir", std::nullopt});
+      continue;
+    }
+    ++result.filesTotal;
+    result.bytesTotal += item.size;
+    if (!previous[i]) {
+      plan.operations.push_back({&item, "copy", std::nullopt});
+      continue;
+    }
+    std::string blobKey = keys.next();
+    // Any difference counts as a change. For example, the same content with a newer modification
+    // time, or a rename that only changes letter case under caseInsensitive, gives a replace with
+    // an unchanged key.
+    bool same = previous[i]->blobKey == blobKey && previous[i]->relPath == item.relPath &&
+                previous[i]->modifiedAt == item.modifiedAt && previous[i]->createdAt == item.createdAt;
+    if (same) {
+      plan.unchanged.push_back(&item);
+    } else {
+      plan.operations.push_back({&item, "replace", blobKey});
+    }
+  }
+  return plan;
+}
+
 // An existing repository's key is recovered from its recovery-wrapped copy with the password. When
 // no metadata is read, a random key is made and its wrapped copy goes into the metadata that
 // ensureWritableRepository writes.
@@ -322,48 +421,10 @@
     liveDirectories.insert(entry.relPathNorm);
   }
 
-  // Plan: which items are operations, and of which kind. A path seen before is read to tell
-  // unchanged contents apart; a new path's key is learnt while it is sealed.
-  struct Operation {
-    // Points into items, which is not changed again during the run.
-    const SourceItem* item;
-    std::string kind;  // "mkdir", "copy", "replace"
-    // Only a replace carries a key: the one computed while planning.
-    std::optional<std::string> plannedKey;
-  };
-  std::vector<Operation> operations;
-  std::vector<const SourceItem*> unchanged;
-  std::set<std::string> seenDirectories;
-  for (const SourceItem& item : items) {
-    if (item.isDirectory) {
-      ++result.directoriesTotal;
-      seenDirectories.insert(item.relPathNorm);
-      if (!liveDirectories.count(item.relPathNorm)) operations.push_back({&item, "mkdir", std::nullopt});
-      continue;
-    }
-    ++result.filesTotal;
-    result.bytesTotal += item.size;
-    auto previous = current.find(item.relPathNorm);
-    // A path whose latest row is marked deleted counts as new and is copied.
-    bool known = previous != current.end() && !previous->second.deleted;
-    if (!known) {
-      operations.push_back({&item, "copy", std::nullopt});
-      continue;
-    }
-    // Reads and keys the whole file on the calling thread, so every known file costs a full read
-    // even when it is unchanged.
-    std::string blobKey = codec.blobKeyForFile(item.url, {});
-    // Any difference counts as a change. For example, the same content with a newer modification
-    // time, or a rename that only changes letter case under caseInsensitive, gives a replace with
-    // an unchanged key.
-    bool same = previous->second.blobKey == blobKey && previous->second.relPath == item.relPath &&
-                previous->second.modifiedAt == item.modifiedAt && previous->second.createdAt == item.createdAt;
-    if (same) {
-      unchanged.push_back(&item);
-    } else {
-      operations.push_back({&item, "replace", blobKey});
-    }
-  }
+  // Used for planning and for storing. hardware_concurrency may return 0, hence the floor of 1.
+  const unsigned workers = options.workers != 0 ? options.workers : std::max(1u, std::thread::hardware_concurrency());
+  // The threads that read files for the plan have ended when planRun returns.
+  const RunPlan plan = planRun(items, current, liveDirectories, codec, workers, result);
   if (options.afterPlanning) options.afterPlanning();
 
   std::string runUUID = newUUIDString();
@@ -373,23 +434,21 @@
                             fs::absolute(options.repository).string(), options.caseInsensitive, "hmac-sha256",
                             std::string(kEngineVersion), std::nullopt, std::nullopt);
   });
-  // hardware_concurrency may return 0, hence the floor of 1.
-  const unsigned workers = options.workers != 0 ? options.workers : std::max(1u, std::thread::hardware_concurrency());
   {
     // The journal starts with the full planned operation count, even when an interruption count
     // will stop the run earlier.
     BackupRunJournal journal(options.repository, options.planID,
                              BackupRunStateStore::Record::started(runUUID, options.planID, nowUnixSeconds(),
-                                                                  static_cast<std::int64_t>(operations.size())));
+                                                                  static_cast<std::int64_t>(plan.operations.size())));
     BlobStoreSession blobs(options.repository, blobBackend);
     blobs.ensureRoot();
 
     // An interrupted run stops after exactly that many operations, like a kill at that point.
     const std::size_t count =
         options.interruptAfterOperations
-            ? std::min(operations.size(),
+            ? std::min(plan.operations.size(),
                        static_cast<std::size_t>(std::max<std::int64_t>(0, *options.interruptAfterOperations)))
-            : operations.size();
+            : plan.operations.size();
     struct Outcome {
       BlobWriteResult blob;
       std::vector<BackupWarning> warnings;
@@ -398,7 +457,7 @@
     // them. The work runs on pool threads and uses journal, blobs and codec from several threads
     // at once.
     OrderedWorkPool<Outcome> pool(count, workers, [&](std::size_t index) {
-      const Operation& op = operations[index];
+      const Operation& op = plan.operations[index];
       const SourceItem& item = *op.item;
       Outcome outcome;
       // A mkdir needs no blob; it is only journalled.
@@ -430,7 +489,7 @@
         // Outcomes are consumed in operation order, so rows are written in path order whichever
         // worker finished first; a worker's exception is rethrown here.
         Outcome outcome = pool.take(index);
-        const Operation& op = operations[index];
+        const Operation& op = plan.operations[index];
         const SourceItem& item = *op.item;
         result.warnings.insert(result.warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
         if (op.kind == "mkdir") {
@@ -466,11 +525,13 @@
       }
       // Unchanged files only get this run recorded on their rows, in the same transaction as the
       // sweeps that follow.
-      for (const SourceItem* item : unchanged) catalog.touchCurrent(options.planID, result.runID, item->relPathNorm);
-      result.filesUnchanged = static_cast<std::int64_t>(unchanged.size());
+      for (const SourceItem* item : plan.unchanged) {
+        catalog.touchCurrent(options.planID, result.runID, item->relPathNorm);
+      }
+      result.filesUnchanged = static_cast<std::int64_t>(plan.unchanged.size());
       result.filesDeleted = catalog.sweepDeletionsAndRecordEvents(options.planID, result.runID);
       result.directoriesDeleted =
-          catalog.sweepDirectoryDeletionsAndRecordEvents(options.planID, result.runID, seenDirectories);
+          catalog.sweepDirectoryDeletionsAndRecordEvents(options.planID, result.runID, plan.seenDirectories);
       summary.filesTotalCount = result.filesTotal;
       summary.filesTotalBytes = result.bytesTotal;
       summary.filesCopyCount = result.filesCopied;
